Disbanding an account clears its cases with one blanket statement and then drops the account's rows. Every run that writes cases is meant to take them in the common order, and disbanding does not, so it can deadlock with another run over the same cases. A case that another user puts into the account meanwhile is left pointing at an account that no longer exists. Disbanding should follow the same rules as deletion: take cases in the common order, fail naming a case another user holds, and fail with its own message naming a case that came in late. The freed count and deletion's behaviour stay as they are.

disbandAccount does its work in two statements. The first is a single update that sets ACCOUNT and AC_DATE to null for the PACIENT rows that meet the account's condition, and the second deletes the ACCOUNT rows under the same condition. The number of rows the update changed is returned as the number of cases freed. Nothing happens between the two statements: no look at which cases were touched, and no look at whether the account is empty by then.

The first problem is the locking order. The program has one rule for runs that write cases: they take them by organisation and then by number, as takenBefore defines it, so that two runs over the same cases queue up behind each other. deleteAccountWithCases follows that rule by sorting its keys and passing each one to CaseTake. The blanket update in disbandAccount locks rows in whatever order the server reaches them, and nothing in the statement ties that order to takenBefore.

Take account 12 of 2024-03-01 with the cases 001/5 and 001/9. Suppose the server reaches case 9 first, while another run that follows the rule already holds case 5 and next wants case 9. Under the present lines, disbanding holds 9 and waits for 5, while the other run holds 5 and waits for 9. Neither can go on, and one of them has to fail. When disbanding follows the common order, it asks for case 5 first, holds nothing the other run needs, and simply waits behind it.

The second problem is the gap between the two statements. Suppose another user commits case 17, whose NIB is 120, into the same account after the update has passed and before the ACCOUNT rows go. Today the update returns 2 for cases 5 and 9, the ACCOUNT rows are deleted, and the function returns 2 as if all were well. Case 17 still carries number 12 and that date, but no ACCOUNT row stands behind it any more.

Deletion already guards against exactly this. After its loop it selects the first case that still meets the account's condition and throws a DataError if there is one, so the ACCOUNT rows are not removed while that check finds a case. Disbanding removes the same rows for the same account, so it needs the same guard.

I therefore want disbandAccount to go through the steps deletion goes through: read the keys, sort them, take each one, write it, check that nothing is left, and only then drop the ACCOUNT rows. The one real difference is what happens to a taken case. Deletion removes the rows hanging on it and then the case itself, while disbanding only clears ACCOUNT and AC_DATE by LPU and INDEF.

Adding an order by clause somewhere near the update would be a smaller change, but it would not settle the matter. An ordered select in front of the blanket update locks nothing by itself, so the update would still choose its own order. CaseTake exists precisely to lock a row before it is written, and it also repeats the condition on account number and date, so a case that has moved to another account since the read is not touched.

For a late case I considered reading the keys again and freeing the newcomers in a further pass. That would break the order this change is meant to restore, because a second pass could ask for a case that sorts before one already held. It would also quietly undo what another user has just done. Failing with a message is what deletion does, and the caller's unit of work then takes back the cases already cleared, so the account stays whole.

Copying deletion's three steps into disbandAccount would leave two versions of the same rules to keep in step. I prefer to move them into small helpers beside conditionOf: casesToTake reads and sorts the keys, takeCase turns the result of CaseTake into taken or not and fails on a held case, and failWhenCaseLeft performs the final check. Deletion then uses the same three. I leave its loop, its progress steps and its order of writes alone.

The message has to differ between the two, because deletion's text says that the account was not deleted. failWhenCaseLeft therefore receives the text with its %1 placeholder and fills in the case. It keeps deletion's choice of name: the trimmed NIB, or the INDEF when the NIB is empty. In the example above, disbanding throws «Случай 120 включен в счет другим пользователем во время расформирования; счет не расформирован», and with an empty NIB the same text names 17. Deletion passes its present wording unchanged.

The count keeps its meaning. I add up what each clearing statement reports as changed rows, so cases 5 and 9 still give 2. If case 9 moves to another account between the read and its turn, takeCase returns false, the case keeps its new account, and the result is 1. When no organisation holds the account, the early return of 0 still comes before any of this.

A held case ends in failCaseHeld, which throws a RowLockedError naming the case number. A blanket update that runs into a locked row probably fails with a database error today as well, so callers already have to expect a failure here, but now it says which case is in the way. Both the interactive command and the batch run call disbandAccount, and its contract is to run inside the caller's unit of work without committing. A throw in the middle is therefore rolled back by the caller. How the batch run goes on with its remaining accounts after such a failure still has to be checked.

The cost is two small statements per case instead of one for the whole account. Both are prepared once, since clearCase is a sql::Statement built before the loop and CaseTake keeps its own, so I find that acceptable for the size an account probably has. The signature of disbandAccount stays as it is, and I add no progress bar, since showing one is a separate wish. The comment at the top and the one above disbandAccount describe the single update, so they have to change too.

A test should first pin the ordinary case: disbanding an account with several cases returns their number, clears ACCOUNT and AC_DATE, and removes the ACCOUNT rows. A concurrency test should have a second connection hold one case and expect a RowLockedError that names it. Another should commit a case into the account after the keys are read and expect the new message, with the ACCOUNT row and the cases' account fields unchanged after the rollback. The existing deletion tests should pass as they stand, which would confirm that sharing the helpers changes nothing there.

@@ -2,9 +2,9 @@
  * Takes an account apart in two ways: it frees the account's cases, or it deletes them and then
  * the account's ACCOUNT rows. Both routines first ask accountOrganisations which organisations of
  * the set really hold the account, and they do nothing when none does. conditionOf turns that list
- * and the key into one WHERE text whose values every later statement reuses. Deletion reads the
- * case keys, sorts them with takenBefore, and takes each one through CaseTake. It checks for any
- * case still left in the account before it removes the ACCOUNT rows.
+ * and the key into one WHERE text for the statements over the whole account. Both routines then
+ * read the case keys, sort them with takenBefore, and take each one through CaseTake before they
+ * write it. They check for any case still left in the account before they remove the ACCOUNT rows.
  */
 #include "accounts/AccountRemoval.h"
 
@@ -42,6 +42,41 @@
     return c;
 }
 
+// The keys of the account's cases, in the order every run that writes cases takes them. Only the
+// keys are read here. Each case is checked again by CaseTake when it is taken, so a later change
+// to a case after this read is caught there.
+std::vector<CaseKey> casesToTake(const QSqlDatabase& db, const AccountCondition& c)
+{
+    std::vector<CaseKey> cases;
+    QSqlQuery q = sql::run(db, QStringLiteral("select LPU, INDEF from PACIENT where ") + c.text, c.values);
+    while (q.next())
+        cases.push_back({sql::textOf(q.value(0)), sql::intOf(q.value(1))});
+    std::ranges::stable_sort(cases, takenBefore);
+    return cases;
+}
+
+// True when the case is taken, false when it has left the account since the read. A case another
+// user still holds fails the run with its number.
+bool takeCase(CaseTake& take, const CaseKey& key)
+{
+    const CaseTake::Result result = take.take(key);
+    if (result == CaseTake::Held)
+        failCaseHeld(QString::number(key.indef));
+    return result == CaseTake::Taken;
+}
+
+// Throws DataError when a case still meets the condition. The %1 of the message becomes the case's
+// NIB, or its INDEF when the NIB is empty.
+void failWhenCaseLeft(const QSqlDatabase& db, const AccountCondition& c, const QString& message)
+{
+    QSqlQuery left =
+        sql::run(db, QStringLiteral("select first 1 NIB, INDEF from PACIENT where ") + c.text, c.values);
+    if (!left.next())
+        return;
+    const QString nib = sql::textOf(left.value(0)).trimmed();
+    throw DataError(message.arg(nib.isEmpty() ? QString::number(sql::intOf(left.value(1))) : nib));
+}
+
 } // namespace
 
 // Returns empty without querying when the set is empty or the date is invalid. The LPU values read
@@ -64,8 +99,9 @@
     return out;
 }
 
-// The count returned is the number of PACIENT rows the update touched. It is 0, with nothing
-// changed, when no organisation holds the account.
+// The count returned is the number of PACIENT rows cleared. It is 0, with nothing changed, when no
+// organisation holds the account. A case that left the account after the read stays as it is and
+// is not counted.
 int disbandAccount(TDM& dm, const QStringList& setCodes, const AccountKey& account)
 {
     const QSqlDatabase db = dm.database();
@@ -73,8 +109,19 @@
     if (organisations.isEmpty())
         return 0;
     const AccountCondition c = conditionOf(organisations, account);
-    const int freed =
-        sql::exec(db, QStringLiteral("update PACIENT set ACCOUNT = null, AC_DATE = null where ") + c.text, c.values);
+    CaseTake take(db, QStringLiteral("p.account = ? and p.ac_date = ?"), {account.number, account.date});
+    sql::Statement clearCase(
+        db, QStringLiteral("update PACIENT set ACCOUNT = null, AC_DATE = null where LPU = ? and INDEF = ?"));
+    int freed = 0;
+    for (const CaseKey& key : casesToTake(db, c)) {
+        if (takeCase(take, key))
+            freed += clearCase.exec({sql::text(key.lpu), key.indef});
+    }
+    // A case another user put into the account after the read was not freed:
+    // the account stays for it, and the caller's unit undoes the disbanding.
+    failWhenCaseLeft(db, c,
+                     QStringLiteral("Случай %1 включен в счет другим пользователем во время расформирования; "
+                                    "счет не расформирован"));
     sql::exec(db, QStringLiteral("delete from ACCOUNT where ") + c.text, c.values);
     return freed;
 }
@@ -86,16 +133,7 @@
     if (organisations.isEmpty())
         return 0;
     const AccountCondition c = conditionOf(organisations, account);
-    std::vector<CaseKey> cases;
-    {
-        // Only the keys are read here, in a scope of their own. Each case is checked again by
-        // CaseTake below, so a later change to a case after this read is caught there.
-        QSqlQuery q = sql::run(db, QStringLiteral("select LPU, INDEF from PACIENT where ") + c.text, c.values);
-        while (q.next())
-            cases.push_back({sql::textOf(q.value(0)), sql::intOf(q.value(1))});
-    }
-    // In the order every run that writes cases takes them.
-    std::ranges::stable_sort(cases, takenBefore);
+    const std::vector<CaseKey> cases = casesToTake(db, c);
     // The guard's destructor closes the progress bar on every way out. That includes the DataError
     // thrown below and any throw from the loop, so the bar does not stay open after a failed
     // deletion.
@@ -115,20 +153,12 @@
     sql::Statement deleteCase(db, QStringLiteral("delete from PACIENT where LPU = ? and INDEF = ?"));
     int deleted = 0;
     for (const CaseKey& key : cases) {
-        // Held hands the case number to failCaseHeld. Gone means the case left the account after
-        // the read: it stays, and it is not counted.
-        switch (take.take(key)) {
-        case CaseTake::Held:
-            failCaseHeld(QString::number(key.indef));
-        case CaseTake::Gone:
-            break;
-        case CaseTake::Taken:
-            // The rows hanging on the case go through dm.sets first, then its PACIENT row. Only
-            // these count toward the result.
+        // The rows hanging on a taken case go through dm.sets first, then its PACIENT row. Only
+        // taken cases count toward the result.
+        if (takeCase(take, key)) {
             dm.sets.deleteCaseRows(key.indef);
             deleteCase.exec({sql::text(key.lpu), key.indef});
             ++deleted;
-            break;
         }
         if (progress)
             progress->progressStep();
@@ -136,12 +166,8 @@
     // A case another user put into the account after the read was neither
     // taken nor deleted: the account stays for it, and the caller's unit
     // undoes the deletion.
-    QSqlQuery left = sql::run(db, QStringLiteral("select first 1 NIB, INDEF from PACIENT where ") + c.text, c.values);
-    if (left.next()) {
-        const QString nib = sql::textOf(left.value(0)).trimmed();
-        throw DataError(QStringLiteral("Случай %1 включен в счет другим пользователем во время удаления; счет не удален")
-                            .arg(nib.isEmpty() ? QString::number(sql::intOf(left.value(1))) : nib));
-    }
+    failWhenCaseLeft(
+        db, c, QStringLiteral("Случай %1 включен в счет другим пользователем во время удаления; счет не удален"));
     // Reached only when no case is left under the condition, so the ACCOUNT rows never go while a
     // case still points at them.
     sql::exec(db, QStringLiteral("delete from ACCOUNT where ") + c.text, c.values);
